The text view benchmarks time a long text only while it is being shown: layout plus one draw at the top. Nothing measures moving through a long page that is already on screen, which is what a reader does most. A drawing cost that grows with the length of the page would disappear inside the layout time, which grows anyway. Please add a benchmark family that scrolls an already shown privacy page of 1,000 to 100,000 paragraphs to places all over it and draws it at each, reporting its fit like the other families. Existing families should measure what they measure today.

Today `showAndDraw` does everything in one call: it makes the scroll view, gives it a text view, shows the text, draws once and drops it all. `BM_PrivacyPageShown` calls it in its timed loop together with `textFromHtml`, so each iteration pays for parsing, layout and one draw. The header comment expects an exponent of about 1 for the texts shown, which is right for that work.

That expectation is also the gap. `showScrolledText` leaves the view scrolled to its top, so the single draw covers only the first 300 points of the page. If drawing began to walk all the lines before reaching the visible ones, the extra time would also be linear in N, and the fitted exponent would still be about 1. The `LongTextLayout` behind long texts promises to draw only the lines within the clip, and a separate family with an expected exponent of about 0 is the way to see whether a scrolled page really gets that benefit.

The new family therefore has to prepare the page outside the timed loop and time only the scroll and the draw. I don't want to add a scrolled draw to `showAndDraw`, because that would change what the existing families measure and would bury the new cost under the layout again. Instead I move the part that turns on the scroller, makes the text view and shows the text into a helper that takes the scroll view. `showAndDraw` calls it and then draws as before, with the same steps in the same order. The scroll view stays with the caller, which needs it for drawing and, in the new family, for scrolling.

The HTML of the page is built inside `BM_PrivacyPageShown`. Both families should use the same page, so that their results can be compared at the same N, and so the string building moves into a function of the paragraph count. It produces the same string as now: for N = 1,000 the paragraphs run from "Paragraph 0" to "Paragraph 999" between the same head and closing tags. The building stays outside the timed loop.

The choice of places matters. Advancing by one visible height per iteration would keep the largest pages near one end, because the number of iterations may run out long before the document does. I use sixteen places at equal fractions of the document's height, so every N visits the same relative positions. If the document is 32,000 points high, the iterations scroll to 2,000, then 4,000, and so on up to 30,000, then to 0 and round again. With the present lines the same page is only ever drawn at its top. Since the places cover the whole height, it does not matter whether the text view's y axis runs up or down.

For the height I take `view->bounds().maxY()`, as the view grows to hold the whole text and its bounds origin is probably zero. `scrollToPoint` keeps the position within the document, so a place near the far end is safe. The last place lies a sixteenth of the height before the end, which is probably far more than the 300 visible points even for 1,000 paragraphs, so the places should not collapse into one another. I also draw once before the loop, as the key benchmark does, so that anything the view prepares on its first draw is not charged to the first iteration.

The family is registered with the same four sizes as the page shown, but with `benchmark::o1` and microseconds, like the key benchmark. One bitmap and one context serve all iterations, which relies on `drawHierarchy` leaving the context's state as it found it; that is probably so, but it is worth confirming when the family first runs. The header comment needs a new bullet and a corrected last sentence, because it names only a key as the case with an exponent of about 0.

There is no pass or fail check here; the fitted exponent is the result to read. It should stay near 0 for the scrolled page and near 1 for `BM_PrivacyPageShown`. If the first one rises towards 1, the cost of scrolling has begun to depend on the length of the text.

@@ -4,6 +4,8 @@
 //   drawn once;
 // - the privacy page: an HTML page of N paragraphs (1,000 to 100,000) turned
 //   into text, shown and drawn once;
+// - the same privacy page read through: already shown, scrolled to places
+//   all over it and drawn at each;
 // - one unbroken run of text, N letters or marks (2,048 to 32,768) with no
 //   place to break a line: a settings value of one long word, a privacy
 //   page of one long word, and one of a letter carrying N combining marks;
@@ -11,7 +13,8 @@
 //   characters (100 to 20,000) in paragraphs of a few lines, drawn after the
 //   key as a window would be.
 // Each family reports Google Benchmark's Big-O fit and the fitted exponent
-// of its time over N: about 1 for the texts shown, about 0 for a key.
+// of its time over N: about 1 for the texts shown, about 0 for a scroll and
+// for a key.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +35,19 @@
 
 namespace {
 
+// Puts a text view into the scroll view and shows the text in it.
+std::shared_ptr<kit::TextView> textViewsBenchShow(kit::ScrollView& scroll, const std::string& text) {
+    scroll.setHasVerticalScroller(true);
+    auto view = kit::makeScrolledTextView(scroll, "text", {6, 4});
+    kit::showScrolledText(*view, &scroll, text);
+    return view;
+}
+
 // A scroll view of the information sheet's size with a text view in it,
 // shown the text and drawn as its window would draw it.
 void showAndDraw(const std::string& text) {
     auto scroll = kit::ScrollView::make({0, 0, 480, 300});
-    scroll->setHasVerticalScroller(true);
-    auto view = kit::makeScrolledTextView(*scroll, "text", {6, 4});
-    kit::showScrolledText(*view, scroll.get(), text);
+    auto view = textViewsBenchShow(*scroll, text);
     kit::Bitmap bitmap(480, 300);
     kit::GraphicsContext g(bitmap);
     scroll->drawHierarchy(g);
@@ -59,11 +68,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PrivacyPageShown(benchmark::State& state) {
+// The HTML of a privacy page of so many paragraphs.
+std::string textViewsBenchParagraphs(std::int64_t paragraphs) {
     std::string html = "<html><head><title>Privacy</title></head><body>";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+    for (std::int64_t i = 0; i < paragraphs; ++i)
         html += "<p>Paragraph " + std::to_string(i) + ": we keep nothing.</p>";
     html += "</body></html>";
+    return html;
+}
+
+void BM_PrivacyPageShown(benchmark::State& state) {
+    const std::string html = textViewsBenchParagraphs(state.range(0));
     for (auto _ : state) showAndDraw(tuckaway::textFromHtml(html).text);
     state.SetComplexityN(state.range(0));
 }
@@ -73,6 +88,31 @@
     ->Arg(30000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// A privacy page of N paragraphs, shown beforehand: each iteration scrolls to
+// the next of sixteen places spread evenly over the page and draws it there.
+void BM_PrivacyPageScrolled(benchmark::State& state) {
+    constexpr int places = 16;
+    auto scroll = kit::ScrollView::make({0, 0, 480, 300});
+    auto view = textViewsBenchShow(*scroll, tuckaway::textFromHtml(textViewsBenchParagraphs(state.range(0))).text);
+    kit::Bitmap bitmap(480, 300);
+    kit::GraphicsContext g(bitmap);
+    scroll->drawHierarchy(g);
+    const double height = view->bounds().maxY();
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % places;
+        scroll->scrollToPoint({0, height * place / places});
+        scroll->drawHierarchy(g);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrivacyPageScrolled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(30000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One settings key whose value is a single word of N letters.
 void BM_SettingsLongWordShown(benchmark::State& state) {
